The flame line tests look at one parameter per line shape and start from a zeroed record. A missing number that the parser never resets to 0 therefore still passes, and the derived floats go unchecked in that table. The file tests have the same gap: they look at single integers from a few records. I want the line-shape table, the record-order test, the full-cache test and the overlong-line check to compare complete records, integers and floats alike. A mismatch should name the parameter. The existing checks stay as they are.

The table in LinesParseOrFailAsTheirShapeSays gives each line shape one parameter to look at. After a line parses, the loop compares s.raw[c.param] with c.raw and looks at nothing else. The other 51 integers can hold anything, and none of the 52 floats in value is read there, so a parser could misplace most of a record and the table would still pass.

The starting state makes this worse. Each row begins with FlameSettings s{}, which is all zeros, and then only raw[0] becomes -1. The contract of parse_custom_flame says that a missing number counts as 0, but a parameter that is already 0 cannot show whether the parser set it or skipped it.

The row "missing numbers count as 0" shows the problem. Its line is "FLAME1 0;9" and it expects raw[1] to be 0. Suppose the parser stored the 9 and returned without touching the rest. Under the present lines raw[1] is 0 because s{} made it 0, so the row passes although the behaviour in its name is broken.

If every parameter starts at -1 instead, the same faulty parser leaves raw[1] at -1 and the row fails. A correct parser gives 9 followed by 51 zeros, and the row passes. So the marker has to cover the whole record, in raw and in value, and I put it in one variable called untouched that each row copies.

With that marker the comment row becomes stronger too. The header promises that a comment line leaves the settings untouched, and at present the row confirms this for raw[0] alone. When the expected record of that row is untouched itself, a write to any parameter shows up. I set raw and value to -1 directly and don't go through set_flame_param, because the marker only has to be recognisable and need not be a plausible flame.

For the comparison I want one function, same_flame, that goes through all 52 parameters and returns a testing::AssertionResult. On the first difference it reports the name from flame_params with the actual and the expected integer and float. A plain bool would only say that something differs, and a loop of EXPECT_EQ calls in each test would repeat code and could print up to 104 failures for one shifted record.

The expected records need to be easy to write inside a table row. flame_of takes the numbers in a braced list and sets every parameter without a number to 0. numbered_flame does the same for the lines that numbered_line produces, from the same count and base. An std::initializer_list is enough for the first one, and the standard has the string header bring it in, so no further include is needed.

Both functions fill the record through set_flame_param, because the header says that a flame line is stored that way. It also settles the awkward cases without a second copy of the rules in the test. "-2.75e1" is -27.5, so raw[1] is -27 while value[1] comes from -27.5, and 3e38 is held to the int range. The drawback is that a fault inside set_flame_param would affect both sides equally. For that reason the param and raw columns stay, since their literal -27 and 2147483647 do not depend on that function.

A set 0 and a zeroed record are different things, and the tests have to keep them apart. For FLAME_EMIT_SCALE the formula turns 0 into 1, so flame_of({}) is not equal to FlameSettings{}. Lines that parse are compared with the former kind of record, while the comment's record in a file and the records beyond the filled ones are compared with the latter.

The rows where reading stops early follow from the rule written above the table, that the list ends at the first thing it cannot read. "FLAME0 0;1 2 x 4" must give 1, 2 and then zeros. The rows with inf, nan and 1e999 give a record without any numbers, so all their parameters are set to 0. "0x10" gives a single 0, which is the same record. The rows that fail to parse need no expected record, because the loop compares only when the result is 0. I give the new member a default initializer so that they can stay as they are, and I don't claim anything about the settings after a failure, since the header promises nothing there.

RecordsAreTheLinesThatParsedInOrder checks its four filled records through a few integers. Record 2 is judged by raw[51] being 53, and the unfilled part of the array by records[5].raw[0] alone. Comparing whole records pins the comment's zeroed record, the two full lines with bases 1 and 2, and the short line that starts at 9. Records 4 to 7 must then be empty in every parameter, which is what the promise to zero max records means.

AFullCacheStopsReading has a similar gap. It checks the count of 2048 and raw[0] of record 2047, so a loader that damaged records in the middle would pass. Since line i is written with base i, record 1000 must hold 1000 to 1051, and the same rule describes each of the 2048 records. I use ASSERT_TRUE inside that loop, because one systematic fault would otherwise print thousands of nearly identical failures.

In the overlong-line case, records[0].raw[0] being 1 and records[1].raw[0] being 5 show which lines were kept, but they do not show that the short line after the long one was read to its end. Comparing record 0 with the numbers 1 and 2, and record 1 with 52 numbers from 5, closes that. Records 2 and 3 must be empty, so a leftover of the long line cannot sit there unnoticed. The NUL, exact-length and junk cases that follow have different concerns, and I leave them alone.

The float comparison can be exact. Both sides come from the same derivation of the same float, and the example numbers are small integers or halves, apart from 3e38, which should round to the same float whether it is read from text or written as a literal. A tolerance would only hide a value derived from the truncated integer, such as -27 in place of -27.5. The program itself does not change, so the extra checks simply hold the parser and the loader to what their headers already state.

@@ -23,6 +23,41 @@
     std::string line = std::string(keyword) + " 0;";
     for (int i = 0; i < count; ++i) line += " " + std::to_string(base + i);
     return line;
+}
+
+// The record that a line with these numbers has to give. A parameter without a number is set to 0,
+// which differs from a zeroed record: for FLAME_EMIT_SCALE a set 0 gives the value 1.
+FlameSettings flame_of(std::initializer_list<float> numbers)
+{
+    FlameSettings s{};
+    const int given = static_cast<int>(numbers.size());
+    for (int i = 0; i < FLAME_PARAM_COUNT; ++i) {
+        set_flame_param(s, i, i < given ? numbers.begin()[i] : 0.0f);
+    }
+    return s;
+}
+
+// The record that numbered_line has to give for the same count and base.
+FlameSettings numbered_flame(int count, int base)
+{
+    FlameSettings s{};
+    for (int i = 0; i < FLAME_PARAM_COUNT; ++i) {
+        set_flame_param(s, i, i < count ? static_cast<float>(base + i) : 0.0f);
+    }
+    return s;
+}
+
+// Compares all parameters, raw and value, and names the first one that differs.
+testing::AssertionResult same_flame(const FlameSettings& actual, const FlameSettings& expected)
+{
+    for (int i = 0; i < FLAME_PARAM_COUNT; ++i) {
+        if (actual.raw[i] != expected.raw[i] || actual.value[i] != expected.value[i]) {
+            return testing::AssertionFailure()
+                   << flame_params[i].name << " is " << actual.raw[i] << " (value " << actual.value[i]
+                   << "), expected " << expected.raw[i] << " (value " << expected.value[i] << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FlameCache, AFlameLineSetsEveryParameterThroughItsFormula)
@@ -47,51 +82,59 @@
     EXPECT_EQ(s.value[FLAME_EMIT_SCALE], 1.0f);
 }
 
-// One row per line shape: whether it parses, and a parameter to look at afterwards.
+// One row per line shape: whether it parses, a parameter to look at afterwards, and the whole
+// record.
 struct LineCase {
     const char* what;
     std::string line;
     int result;
     int param;
     int raw;
+    FlameSettings flame = {};  // left out by the rows that fail
 };
 
 TEST(FlameCache, LinesParseOrFailAsTheirShapeSays)
 {
+    // Every row starts from this record. No parameter is 0, so a missing number that the parser
+    // forgets to reset shows up as -1.
+    FlameSettings untouched{};
+    for (int i = 0; i < FLAME_PARAM_COUNT; ++i) {
+        untouched.raw[i] = -1;
+        untouched.value[i] = -1.0f;
+    }
     // Once keyword and semicolon are found the line succeeds, and the number list just ends at the
     // first thing it can't read. "0x10" gives 0 and stops at the x, and in "1e999 2" the 2 is
     // never reached, so parameter 1 is 0. Fractions are cut towards zero: -2.75e1 is -27.5 and
     // becomes -27.
     const LineCase cases[] = {
-        {"any customs keyword", "BODCOL 1;5 6 7", 0, 1, 6},
-        {"number after the keyword ignored", "FLAME0 anything here;3", 0, 0, 3},
-        {"fractions", "TEXT 0;1.5 -2.75e1 .5", 0, 1, -27},
-        {"missing numbers count as 0", "FLAME1 0;9", 0, 1, 0},
-        {"numbers past the 52nd read and ignored", numbered_line("FLAME1", 300, 1), 0, 51, 52},
-        {"carriage return and tabs", "FLAME0 0;\t4\t5\r", 0, 1, 5},
-        {"reading stops at a word", "FLAME0 0;1 2 x 4", 0, 3, 0},
-        {"no inf", "FLAME0 0;inf 2", 0, 1, 0},
-        {"no nan", "FLAME0 0;nan", 0, 0, 0},
-        {"no hex", "FLAME0 0;0x10", 0, 0, 0},
-        {"an overflowing exponent stops the list", "FLAME0 0;1e999 2", 0, 1, 0},
-        {"huge but finite is held to the int range", "FLAME0 0;3e38", 0, 0, 2147483647},
+        {"any customs keyword", "BODCOL 1;5 6 7", 0, 1, 6, flame_of({5, 6, 7})},
+        {"number after the keyword ignored", "FLAME0 anything here;3", 0, 0, 3, flame_of({3})},
+        {"fractions", "TEXT 0;1.5 -2.75e1 .5", 0, 1, -27, flame_of({1.5f, -27.5f, 0.5f})},
+        {"missing numbers count as 0", "FLAME1 0;9", 0, 1, 0, flame_of({9})},
+        {"numbers past the 52nd read and ignored", numbered_line("FLAME1", 300, 1), 0, 51, 52, numbered_flame(52, 1)},
+        {"carriage return and tabs", "FLAME0 0;\t4\t5\r", 0, 1, 5, flame_of({4, 5})},
+        {"reading stops at a word", "FLAME0 0;1 2 x 4", 0, 3, 0, flame_of({1, 2})},
+        {"no inf", "FLAME0 0;inf 2", 0, 1, 0, flame_of({})},
+        {"no nan", "FLAME0 0;nan", 0, 0, 0, flame_of({})},
+        {"no hex", "FLAME0 0;0x10", 0, 0, 0, flame_of({0})},
+        {"an overflowing exponent stops the list", "FLAME0 0;1e999 2", 0, 1, 0, flame_of({})},
+        {"huge but finite is held to the int range", "FLAME0 0;3e38", 0, 0, 2147483647, flame_of({3e38f})},
         {"keyword is case-sensitive", "flame0 0;1", 1, 0, 0},
         {"unknown keyword", "GHOST 0;1 2 3", 1, 0, 0},
         {"no semicolon", "FLAME0 0 1 2 3", 1, 0, 0},
         {"blank line", "   ", 1, 0, 0},
         {"empty line", "", 1, 0, 0},
         {"keyword longer than any buffer", std::string(5000, 'F') + " 0;1", 1, 0, 0},
-        {"comment", "# FLAME0 0;7", 0, 0, -1},
+        // Returns 0 like a flame, yet must not write to the settings.
+        {"comment", "# FLAME0 0;7", 0, 0, -1, untouched},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FlameSettings s{};
-        // Only the comment row expects -1: it returns 0 like a flame, yet must not write to the
-        // settings.
-        s.raw[0] = -1;  // untouched marker
+        FlameSettings s = untouched;
         EXPECT_EQ(parse_custom_flame(c.line.c_str(), s), c.result);
         if (c.result == 0) {
             EXPECT_EQ(s.raw[c.param], c.raw);
+            EXPECT_TRUE(same_flame(s, c.flame));
         }
     }
 }
@@ -133,6 +176,14 @@
     // Only 9, 10 and 11 were given, so the fourth parameter falls back to 0.
     EXPECT_EQ(records[3].raw[3], 0);
     EXPECT_EQ(records[5].raw[0], 0);  // every record is zeroed first
+    // The same again for whole records: the comment, the three flames, then the unfilled rest.
+    EXPECT_TRUE(same_flame(records[0], FlameSettings{}));
+    EXPECT_TRUE(same_flame(records[1], numbered_flame(52, 1)));
+    EXPECT_TRUE(same_flame(records[2], numbered_flame(52, 2)));
+    EXPECT_TRUE(same_flame(records[3], numbered_flame(3, 9)));
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_TRUE(same_flame(records[i], FlameSettings{})) << "record " << i;
+    }
 }
 
 TEST(FlameCache, AFullCacheStopsReading)
@@ -146,6 +197,10 @@
     static FlameSettings records[FLAME_CACHE_SIZE];
     EXPECT_EQ(load_cache_flame("flames.dat", records, FLAME_CACHE_SIZE), 2048);
     EXPECT_EQ(records[2047].raw[0], 2047);
+    // Line i was written with base i. Stops at the first bad record, since one fault may hit all.
+    for (int i = 0; i < FLAME_CACHE_SIZE; ++i) {
+        ASSERT_TRUE(same_flame(records[i], numbered_flame(52, i))) << "record " << i;
+    }
 }
 
 TEST(FlameCache, HostileFilesFailLineByLineWithoutSplittingLines)
@@ -161,6 +216,11 @@
     EXPECT_EQ(load_cache_flame("long.dat", records, 4), 2);
     EXPECT_EQ(records[0].raw[0], 1);
     EXPECT_EQ(records[1].raw[0], 5);
+    // Both lines were read to their end, and nothing of the overlong one is left further on.
+    EXPECT_TRUE(same_flame(records[0], flame_of({1, 2})));
+    EXPECT_TRUE(same_flame(records[1], numbered_flame(52, 5)));
+    EXPECT_TRUE(same_flame(records[2], FlameSettings{}));
+    EXPECT_TRUE(same_flame(records[3], FlameSettings{}));
     // A NUL byte inside a line fails that line.
     ScratchFolder::write("nul.dat", std::string("FLAME0 0;1\0 2\n", 14) + "FLAME0 0;4\n");
     EXPECT_EQ(load_cache_flame("nul.dat", records, 4), 1);
